The preset test says that resolution, tile size and bounds agree at a stated level, but it enforces this only loosely. It compares the width alone, so a wrong height goes through when the preset and the table share the same mistake. It also allows 0.01 map units for every preset. That is a centimetre for the metre-based presets, but more than a hundred pixels at the deepest wgs84 level. Both the width and the height of each preset should agree with its tiles to well under one pixel, whatever the unit, so that a mistyped figure makes the test fail.

The consistency check in the preset loop computes how much ground one tile covers at the row's stated level and compares that with `s.maxX - s.minX`. This check matters because it depends on the table only for that level. The `EXPECT_EQ` comparisons of single fields only show that the preset and the table hold the same figure. If somebody mistypes a bound and copies it into both, those comparisons agree with each other and the mistake goes through. Only the arithmetic between resolution, tile size and bounds can catch it.

That arithmetic has two weaknesses. The first is that it covers the width alone. The comment there explains why: the wgs84 bounds are half as high as they are wide, so the tile that fits the width does not fit the height. This is a good reason not to compare the height with one whole tile, but it is no reason to leave the height out for all the presets. The other four have square bounds, and for wgs84 the ratio is simply one half.

The second weakness is the tolerance. `EXPECT_NEAR` gets 0.01, and the comment justifies it by the rounding of the Mercator figures. The number is in map units, and the table mixes metres with degrees. For google, 0.01 is a centimetre. For wgs84, the resolution at level 18 is 22.5 / 2^18, about 0.0000858 degrees per pixel, so 0.01 degrees is roughly 116 pixels. The same literal is therefore strict for one preset and very loose for another.

Two inputs show the effect. Suppose wgs84 had a `maxX` of 180.005 in both the preset and the table. The bounds' width would be 360.005 and the tile would cover 360, so the difference of 0.005 passes under the present limit, although it is about 58 pixels at level 18. With a limit of a thousandth of a pixel, which is about 0.000000086 degrees, it fails. Now suppose twd97 had a `maxY` of 2580000 in both places. Nothing looks at the height today, so the test passes. With the height compared, 230000 stands against an expected 500000, and the test fails.

For the height I add one more figure to each row, `heightInTiles`, counted in the same tile that spans the width. It is 0.5 for wgs84 and 1 for the other four. I could instead derive the ratio from the bounds, but then the bounds would be checked against themselves and the check would prove nothing. I could also branch on the preset's name inside the loop, but that hides a fact about the data in the logic. A column keeps the expectation next to the other expected values.

For the tolerance I want a quantity that means the same thing for every preset, and the pixel at the deepest level is the natural one. It is the smallest distance that the preset's zoom ladder has to resolve. A separate tolerance column would also work, but someone would have to choose each value by hand, and a poor choice would bring the present problem back. Deriving it from `maxResolution`, `factor` and `maxLevel` avoids that choice.

The fraction needs some care, because no existing check may become weaker. A hundredth of a pixel looks reasonable at first, but yahoo stops at level 17, where a pixel is about 1.194 metres. A hundredth of that is about 0.0119, slightly more than the present 0.01. A thousandth gives about 0.0012 metres for yahoo, 0.0006 for google and 0.0005 for the two twd presets. The limit is then tighter than today in every row.

It must also not be so tight that rounding breaks correct presets. For the Mercator rows, 156543.0339 times 256 is 40075016.6784, and twice 20037508.3392 is the same decimal number. What remains is floating-point error at a magnitude of forty million, where neighbouring doubles are less than a hundred-millionth apart, so the margin is ample. For wgs84, 22.5 divided by 16 and multiplied by 256 is exactly 360, and half of that is exactly 180. For the twd rows, 1953.125 times 256 is exactly 500000, which is also 2850000 minus 2350000.

The tolerance depends on the preset's own `factor` and `maxLevel`, so a wrong value there would shift it. I accept that, because the preset figures are also compared field by field in the same loop and a wrong one is reported there. The resolution at a level is now needed both for the tile and for the tolerance, so one small helper, `resolutionAt`, computes it, and `spanTolerance` builds on that. Both stay local to the test.

The limit itself deserves a check, because somebody could later widen it without noticing what that means in degrees. A short test compares it with the pixel size written out in plain numbers, 22.5 / 262144 for wgs84 and 1953.125 / 4096 for twd97. That covers one preset in degrees and one in metres. The comments also have to follow: the remark that only the width is compared becomes false, and the description at the top should say that the agreement covers both directions and is held to a fraction of a pixel.

@@ -1,8 +1,9 @@
 /*
  * Verifies the preset map settings field by field, the unit looked up from a reference system
  * code, and the starting values of the global parameters. The preset table also ties three figures
- * together: resolution, tile size and bounds must agree at a stated level. Presets are shared
- * records, so the table refers to them instead of copying them.
+ * together: resolution, tile size and bounds must agree at a stated level, in width and in height,
+ * to a fraction of a pixel. Presets are shared records, so the table refers to them instead of
+ * copying them.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,33 @@
     // / 2^4 = 360, the full width, at level 4. The others fit at level 0: 1953.125 · 256 = 500000
     // for twd97.
     double levelWhereOneTileSpansTheWidth;
+    // Height of the bounds, counted in that same tile. The wgs84 bounds are half as high as wide;
+    // the others are square.
+    double heightInTiles;
 };
+
+// Map units per pixel at the given level.
+double resolutionAt(const Settings& settings, double level) {
+    return settings.maxResolution / std::pow(settings.factor, level);
+}
+
+// How far the bounds may miss their tiles: a thousandth of a pixel at the deepest level. It is
+// counted in pixels because the presets mix metres and degrees, and one figure in map units would
+// be strict for the first and loose for the second.
+double spanTolerance(const Settings& settings) {
+    return 0.001 * resolutionAt(settings, settings.maxLevel);
+}
 
 TEST(SettingsPresets, ValuesAndUnitsFromTheRegistry) {
     const double m = 20037508.3392;
     const std::vector<PresetRow> rows = {
-        {"google", Settings::googleSettings(), 0x99B3CC, "EPSG:900913", 4, 18, -m, -m, m, m, 156543.0339, "m", 0},
-        {"yahoo", Settings::yahooSettings(), 0x80B0E1, "EPSG:900913", 4, 17, -m, -m, m, m, 156543.0339, "m", 0},
-        {"wgs84", Settings::wgs84Settings(), 0xFFFFFF, "EPSG:4326", 4, 18, -180, -90, 180, 90, 22.5, "degrees", 4},
+        {"google", Settings::googleSettings(), 0x99B3CC, "EPSG:900913", 4, 18, -m, -m, m, m, 156543.0339, "m", 0, 1},
+        {"yahoo", Settings::yahooSettings(), 0x80B0E1, "EPSG:900913", 4, 17, -m, -m, m, m, 156543.0339, "m", 0, 1},
+        {"wgs84", Settings::wgs84Settings(), 0xFFFFFF, "EPSG:4326", 4, 18, -180, -90, 180, 90, 22.5, "degrees", 4, 0.5},
         {"twd67", Settings::twd67Settings(), 0xFFFFFF, "EPSG:3828", 0, 12, 0, 2350000, 500000, 2850000, 1953.125, "m",
-         0},
+         0, 1},
         {"twd97", Settings::twd97Settings(), 0xFFFFFF, "EPSG:3826", 0, 12, 0, 2350000, 500000, 2850000, 1953.125, "m",
-         0},
+         0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,15 +72,23 @@
         EXPECT_EQ(s.maxY, row.maxY);
         EXPECT_EQ(s.maxResolution, row.maxResolution);
         EXPECT_EQ(s.srsUnit, row.unit);
-        // One 256-pixel tile covers the bounds' width at the given level (to the rounding of the
-        // Mercator figures).
-        const double width = s.maxResolution / std::pow(s.factor, row.levelWhereOneTileSpansTheWidth) * s.tileSize;
-        // Only the width is compared; the wgs84 bounds are half as high as wide, so the same tile
-        // would not match their height.
-        EXPECT_NEAR(width, s.maxX - s.minX, 0.01);
+        // One 256-pixel tile covers the bounds' width at the given level, and the stated share of
+        // it covers their height.
+        const double tileSpan = resolutionAt(s, row.levelWhereOneTileSpansTheWidth) * s.tileSize;
+        const double tolerance = spanTolerance(s);
+        EXPECT_NEAR(tileSpan, s.maxX - s.minX, tolerance);
+        EXPECT_NEAR(tileSpan * row.heightInTiles, s.maxY - s.minY, tolerance);
     }
     // Built once: every call hands out the same record.
     EXPECT_EQ(&Settings::googleSettings(), &Settings::googleSettings());
+}
+
+TEST(SettingsPresets, SpanToleranceIsBelowOnePixelInDegreesAndMetres) {
+    // 2^18 = 262144: a pixel is about 0.0000858 degrees, so 0.01 degrees would hide an error of
+    // more than a hundred pixels.
+    EXPECT_LT(spanTolerance(Settings::wgs84Settings()), 22.5 / 262144);
+    // 2^12 = 4096: a pixel is about half a metre.
+    EXPECT_LT(spanTolerance(Settings::twd97Settings()), 1953.125 / 4096);
 }
 
 TEST(Settings, UnitsOfPlaneAndUnknownCodesAreAbsent) {
